The folder that holds the cloud containers can only be placed elsewhere by calling setContainersRoot in code, or by moving the app's whole data folder. Someone running the program should be able to put just the containers on another disk or in a synced folder by setting UBIQUITY_CONTAINERS_ROOT to an absolute path. A root set in code still wins, and unusable values, meaning empty or relative ones, are ignored.

containersRoot() has two possible answers today. If state().root is not empty, it returns that string. Otherwise it returns AppContainer::root() + "/Mobile Documents". The only way to fill state().root is setContainersRoot, which needs a call from inside the program. A user can move AppContainer::root() through the environment, but that moves the app's other data as well. Nothing lets a user move the containers alone, although a separate disk or a synced folder is a natural place for them.

I add an environment variable, UBIQUITY_CONTAINERS_ROOT, and consult it between the two existing answers. Putting it behind setContainersRoot matters, because tests such as the deck library and document ones point the root at a temporary folder and must keep getting exactly that folder, whatever the developer's shell exports. Passing "" to setContainersRoot then goes back to the variable if it is usable, and to "/Mobile Documents" under the app root if it is not. I could instead read the variable once, as the initial value of State::root, but then setContainersRoot("") would wipe it for the rest of the process. Reading it on each call avoids that, and it also lets a test set and unset the variable without starting a new process.

The value needs some care, since containersRoot() hands it to other code as a plain string. PromisedItems takes the root as it is, while FileVersion normalises it lexically, so a value with a trailing slash or doubled slashes could probably make path comparisons disagree. I therefore normalise the value with std::filesystem and drop a trailing slash, except when the root is "/" itself. A relative value would depend on the directory the program is started from, so I ignore it, and an empty value is ignored by the same is_absolute check. I do not expand "~", because the shell normally does that; a literal "~/cloud" counts as relative and is ignored. A root given through setContainersRoot stays unnormalised, as it is now.

Take UBIQUITY_CONTAINERS_ROOT=/srv//cloud/ with no root set in code and an app root of /home/u/data. The present code returns "/home/u/data/Mobile Documents" and pays no attention to the variable, whereas the new code returns "/srv/cloud". With the variable set to "cloud", both return "/home/u/data/Mobile Documents". Containers that already exist under the old folder are not moved, so a user who sets the variable later has to move them by hand.

A test should pin down the order of the three sources, including the return to the variable after setContainersRoot(""). It should also cover the normalised form and the fallback for empty and relative values, and it must restore the variable afterwards. With the variable unset, the result is the same as today. The helper needs <filesystem>, and I include <cstdlib> for std::getenv explicitly.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/foundation/AppContainer.h"
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kArchivePrefix = "memorant.ubiquity-identity:";
 constexpr const char* kDocumentsFolderName = "Documents";
+// The environment variable that puts the containers in a folder of the user's choice.
+constexpr const char* kContainersRootVariable = "UBIQUITY_CONTAINERS_ROOT";
+
+// The containers root that the environment names, or "" when it names none that can be used.
+std::string environmentContainersRoot() {
+    const char* value = std::getenv(kContainersRootVariable);
+    if (!value) return {};
+    const std::filesystem::path path(value);
+    // A relative path would depend on the folder the program is started from, so it is ignored,
+    // as an empty value is.
+    if (!path.is_absolute()) return {};
+    // Callers append "/" and a name to the root and compare paths with it: dot segments and
+    // repeated slashes are folded, and a trailing slash is dropped (a lone "/" stays).
+    std::string root = path.lexically_normal().string();
+    if (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 std::string localUserIdentity() {
     std::string identity = "local";
@@ -77,7 +96,12 @@
 
 std::string containersRoot() {
     std::lock_guard lock(state().mutex);
-    return state().root.empty() ? AppContainer::root() + "/Mobile Documents" : state().root;
+    // A root set by setContainersRoot goes before the environment's, so that tests keep their own
+    // folder whatever the environment holds.
+    if (!state().root.empty()) return state().root;
+    // Read on every call, so that setContainersRoot("") goes back to it.
+    if (std::string root = environmentContainersRoot(); !root.empty()) return root;
+    return AppContainer::root() + "/Mobile Documents";
 }
 
 void setContainersRoot(const std::string& path) {
